The rating benchmarks time a click only on tracks whose tag already holds a rating and has room for the next one, so the tag is rewritten where it lies. The first rating a user gives an MP3 whose tag has no spare room is a different and probably much slower operation, because the audio behind the tag has to move, and nothing measures it today. We want that first rating timed too, for the media layer and for bare TagLib with a sync, on the 10 MB and 200 MB tracks. Preparing the unrated file must not count, and the existing benchmarks must stay as they are.

The benchmark's opening comment states its own limit: the tags have room for the new rating, "as they do after the first write". `trackOf` makes that true by pushing a POPM entry with rating 128 and setting `tag.padding = 1024` for every track it builds. So the timings describe the second and later clicks on a file. The first click on a file with a tightly packed tag is never timed, although that is where a player is most likely to feel slow on a large file.

The cause is in the fixture, so the variation belongs there. I give `trackOf` a third parameter, `rated`, which defaults to true. With the default, the padding stays 1024 and the POPM entry stays, so calls that pass two arguments build the same track as before. With false, the padding is 0 and the `popm` list is cleared. For `megabytes` equal to 10, the length is 250 seconds in both cases. At present the tag always carries a rating and 1024 spare bytes. An unrated track carries neither, so a new POPM frame, whose header alone takes 10 bytes, does not fit in front of the audio.

A first rating can only happen once per file, and this shapes the loop. If I rated the same file again and again, the first iteration would move the audio and the rest would probably find a rating and fresh padding, which is the case already measured. Each iteration therefore needs an unrated file. Generating one with `writeMp3` every time would work, but copying a prepared track is simpler, and `durable::copyFile` also sends the copy to the disk before it takes its name. The timed sync then does not have to flush the preparation as well.

The copying sits between `PauseTiming` and `ResumeTiming`. `freshCopy` also removes the previous copy before making the next one. `copyFile` renames over its destination, and the durable layer lets go of a replaced file on a helper thread, so freeing up to 200 MB could otherwise overlap with the rating being timed. The copy's name ends in `.mp3` because the media layer chooses the TagLib class from the extension alone.

For the media layer I use `readMedia` rather than `newMedia`. `newMedia` may return a kept item when the modification time and size have not changed, and here the same path is replaced over and over. `readMedia` reads the file anew, so the item always describes the current copy. That read happens while the timer is paused, and the timed part is the `setItemInfo` call with "99". The bare side adds a `PopularimeterFrame` with rating 255, saves as ID3v2.3 and then calls `syncFile`. The `TagLib::MPEG::File` lives in its own scope so that it is closed before the sync.

Failures need some care. `freshCopy` returns an empty string when the copy fails, so a stale, already rated file is never timed by mistake. Rating an empty path should fail on both sides, and the benchmark then reports that the rating was not written. Both loops break right after `SkipWithError`, because another round would call `PauseTiming` on a state that is already marked as failed.

I register the new pair for 10 and 200 but not for 2000, which the existing pair includes. Every iteration copies the whole track outside the timing, so the largest size would mean writing another 2 GB for each sample. The two smaller sizes already show how the cost grows with the file. The throughput figure uses the same formula based on the track size, which keeps the new results comparable with each other.

This is a benchmark, so it has no assertions to extend beyond its error reports. What I would check by hand is that all four names run without an error, and that a copy has no POPM frame before the timed part and has one after it. I also want to confirm that the first-rating times grow with the track size, since that would show that the audio really moves.

@@ -2,12 +2,14 @@
 // save in place followed by fdatasync. The tags have room for the new
 // rating, as they do after the first write, so both rewrite the tag where
 // the file lies and send it to the disk; the media layer also reads the file
-// before and after, as a click does.
+// before and after, as a click does. The FirstRating pair leaves that room
+// out: its track has no rating yet, and the audio behind the tag has to move.
 #include <benchmark/benchmark.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,7 +24,8 @@
 using namespace tarvolin;
 
 // A tagged MP3 of about `megabytes` MB at 320 kbps, one per size and use.
-const std::string& trackOf(int megabytes, const std::string& use) {
+// One that is not rated has no rating frame and no room for one.
+const std::string& trackOf(int megabytes, const std::string& use, bool rated = true) {
     static TempDir dir;
     static std::map<std::string, std::string> made;
     const std::string name = use + std::to_string(megabytes) + ".mp3";
@@ -35,7 +38,8 @@
     tag.title = "Τραγούδι";
     tag.artist = "Artist";
     tag.popm.push_back({"Windows Media Player 9 Series", 128, 0});
-    tag.padding = 1024;
+    tag.padding = rated ? 1024 : 0;
+    if (!rated) tag.popm.clear();
     opts.id3 = tag;
     // On the disk before any timing: the first sync would otherwise write
     // the whole new file.
@@ -81,6 +85,55 @@
 }
 BENCHMARK(BM_BareTagLibRatingInPlace)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unrated track copied anew beside itself, for one first rating; "" when
+// that failed. The copy before it is removed first, so that its blocks are
+// not freed while the next rating is timed.
+std::string freshCopy(const std::string& unrated) {
+    const std::string copy = unrated + ".copy.mp3";
+    std::remove(copy.c_str());
+    return durable::copyFile(unrated, copy) ? copy : std::string();
+}
+
+void BM_FirstRatingWrite(benchmark::State& state) {
+    const std::string& unrated = trackOf(static_cast<int>(state.range(0)), "unrated", false);
+    TagMediaReader reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto item = reader.readMedia(freshCopy(unrated));
+        state.ResumeTiming();
+        if (!item->setItemInfo("UserRating", "99")) {
+            state.SkipWithError("the rating was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * 1000000);
+}
+// Not at 2000 MB: every round copies the whole track first.
+BENCHMARK(BM_FirstRatingWrite)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareTagLibFirstRating(benchmark::State& state) {
+    const std::string& unrated = trackOf(static_cast<int>(state.range(0)), "unrated", false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = freshCopy(unrated);
+        state.ResumeTiming();
+        bool written = false;
+        {
+            TagLib::MPEG::File f(path.c_str());
+            auto* popm = new TagLib::ID3v2::PopularimeterFrame();
+            popm->setRating(255);
+            f.ID3v2Tag(true)->addFrame(popm);
+            written = f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
+        }
+        if (!written || !durable::syncFile(path)) {
+            state.SkipWithError("the rating was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(state.range(0)) * 1000000);
+}
+BENCHMARK(BM_BareTagLibFirstRating)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
